A profile picture that has once been saved to disk is used from then on and is not looked up again, so an author who changes their avatar keeps the old one in the palette until the cache is emptied. When a saved picture is loaded and its file is at least 30 days old, it should still appear at once, then be looked up again in the background and replaced if a picture is found. If the lookup finds none, the saved picture must stay, on screen and on disk, and the next try should wait a day. Changing the source settings must still discard old results.

The job that request starts calls cache_.value, which probably asks the picture store before it runs the producing lambda. storedValue treats a file as not stored only when it is missing, unreadable or undecodable. Age plays no part, so a readable PNG wins over GitHub and Gravatar for as long as it exists. An author who uploads a new avatar is therefore shown with the old one until something calls cache_.empty(), and in this code that happens in invalidateRepresentations.

The obvious remedy is to let storedValue answer none for an old file, so that the normal creation runs again. I decide against it. makeFittingRepresentation falls back to initials when no source delivers, so a user who is offline on the thirty-first day would lose a perfectly good picture and see initials instead. Even online, the view would show the blank until the network answers. An old picture is better than either, so storedValue keeps its behaviour and its comment says who deals with age.

Instead, the lookup becomes a second stage. The first job delivers what it has and the main thread emits representationDidChange, exactly as today. Only then does a separate job ask the sources again. I do not want to continue inside the first job, because after a month away many files are old at once, and each slow answer would hold a makers_ thread while other pictures still wait to be read from disk. Work queued from the main thread lines up behind the reads already waiting.

The age comes from the file's modification time, so the PNG format and the file names stay as they are, and pictures already saved take part without any conversion. A file written today by store carries the current time. One whose time lies in the future gives a negative age and counts as up to date, which is harmless.

A failed lookup must not be repeated each time the picture is loaded, and the memory cache probably evicts entries when there are many authors. I therefore move the file's time before asking: claimRefresh sets it to now minus pictureLifetime plus refreshRetryDelay. Take a file written 40 days ago. Its age is 960 hours and the lifetime is 720, so today it is simply loaded and nothing else happens. With the new lines it is loaded and shown, its time becomes 29 days ago, and a lookup starts. If that lookup finds nothing, a load an hour later sees an age of 697 hours and leaves it alone, while a load two days later tries again. A file written 10 days ago has an age of 240 hours and is not touched in either case.

Moving the time also keeps two jobs from looking up the same address together. Two profiles with the same address and different names share one file, because filePath takes only the address. The check and the new time sit under one mutex, so the second job finds an age below the lifetime and gets no claim. The other profile may keep its old picture in memory for the rest of the session, since the insertion is made for the profile that was asked about. It reads the new file the next time it is loaded from disk.

The delicate part is a settings change while a lookup is under way. A picture fetched under the old settings must not come back after invalidateRepresentations has emptied the cache. The creation inside cache_.value probably has its own protection, but a plain insert has none. The claim helps here too: it remembers the time it gave the file, read back from the file system so that rounding cannot spoil the comparison. After an invalidation the file is either gone or newly written with another time, so holds answers false.

That check happens twice. refreshedPicture makes it before any request, so a lookup still queued when the user forbids a source does not go to the network. The main thread makes it again just before the insertion. invalidateRepresentations asserts the main thread, so it cannot run between this second check and the call to cache_.insert. The cost is a small PNG written on the main thread, which I accept because it happens about once a month per author.

Overwriting a good file is a new situation for store. Until now it is probably called mostly where no usable file exists, and it opens the target with std::ios::trunc. If the disk is full, a refresh would then destroy the very picture the fallback relies on. I use QSaveFile, which writes beside the target and replaces it on commit. A failed write leaves the old file in place, and the existing message for a failed write is still logged, also when ec holds an error from creating the folders.

What counts as success is an image and nothing else. makeFittingRepresentation gives initials both when the network fails and when the author has removed their picture, and its result does not tell the two apart. Keeping the saved picture in both cases is the cautious choice. If GitHub fails but Gravatar answers, the Gravatar picture replaces the saved one, which is the order a first lookup follows as well.

Some loads should never lead to a claim. Without an address there is no file. Initials and blanks are not stored. With no source allowed, or with GitHub allowed but no authorization value and Gravatar off, a lookup could not find anything, so anySourceAllowed prevents moving the file's time for nothing. I also check store_, because the constructor takes a shared pointer that might be null.

The lifetime of the object needs the same care as in the first job. The final steps hold a QPointer and look at it before touching anything. After the signal I test self once more, because a slot could destroy the object. The destructor already cancels makers_ and waits for it, which covers the second job because it runs in the same group. If the program ends between the claim and the lookup, the file merely waits another day.

The insertion happens even when the new picture equals the old one, because writing the file is what renews its time for another 30 days. The signal is then unnecessary, so I compare with the value in memory and emit only when they differ. Callers that already repaint on representationDidChange, such as the palette that draws through ProfilePictures::shared(), need no change; they may just see the signal a second time for one profile.

A test should set a stored file's time back 40 days, request the profile with a fetcher that serves another image, and expect the old picture first and the new one after a second signal, both in memory and on disk. With a failing fetcher, the old picture should remain and a second load should make no request. A file 10 days old should cause no request at all. Finally, invalidateRepresentations during a blocked lookup should leave neither a file nor a cached value behind from that lookup.

@@ -2,7 +2,8 @@
  * Finds, draws and keeps the round pictures shown for version authors. A draw asks for a
  * representation and gets a blank at first, while a background job tries GitHub, then Gravatar,
  * then falls back to initials. The result goes through a cache backed by PNG files on disk, and a
- * signal on the main thread tells views to draw again. The list of pending profiles belongs to the
+ * signal on the main thread tells views to draw again. A picture whose file has grown old is shown
+ * as it is and looked up again in the background. The list of pending profiles belongs to the
  * main thread, while fetching blocks and therefore runs on the makers' threads. When a setting
  * that governs the sources changes, the representations are invalidated and observers are
  * notified.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <chrono>
 #include <mutex>
 
 #include <QBuffer>
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrlQuery>
@@ -134,6 +136,63 @@
     return salt;
 }
 
+/// How long a stored picture counts as up to date, from the time its file was written.
+constexpr std::chrono::hours pictureLifetime{30 * 24};
+/// How long an outdated picture is left alone after a lookup that found no new one.
+constexpr std::chrono::hours refreshRetryDelay{24};
+
+/// The modification time of a stored file; none when there is no such file.
+std::optional<std::filesystem::file_time_type> fileTime(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+/// An outdated file that one job has taken on to replace, with the time the claim gave it.
+struct RefreshClaim {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+
+    /// False once the file was removed or written anew, as after an invalidation: what a lookup
+    /// finds for this claim is then no longer wanted.
+    bool holds() const { return fileTime(path) == time; }
+};
+
+/// Claims the file when its picture is outdated; none when it is up to date, missing or claimed
+/// within the last day.
+std::optional<RefreshClaim> claimRefresh(const std::filesystem::path& path) {
+    // Profiles that share an address share a file, so two makers may get here together. The lock
+    // lets only one of them see the old time.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    const auto written = fileTime(path);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (!written || now - *written < pictureLifetime) {
+        return std::nullopt;
+    }
+    // The file is made to look as if it expired after the delay. A lookup that succeeds writes the
+    // file anew; after one that fails, this time holds back the next attempt.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, now - pictureLifetime + refreshRetryDelay, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Read back, because the file system may keep the time less precisely than it was given.
+    const auto claimed = fileTime(path);
+    if (!claimed) {
+        return std::nullopt;
+    }
+    return RefreshClaim{path, *claimed};
+}
+
+/// Whether a lookup could ask anyone at all.
+bool anySourceAllowed(const PictureSources& sources) {
+    return sources.allowGravatar || (sources.allowGitHub && sources.gitHubAuthorization);
+}
+
 std::optional<QImage> decodeImage(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -467,6 +526,31 @@
     return Representation::abbreviation(nameAbbreviation(QString::fromStdString(profile.name)));
 }
 
+namespace {
+
+/// The picture the sources have now for an outdated file; none when they give no image, so that
+/// the stored one stays. Blocks as makeFittingRepresentation does.
+std::optional<Representation> refreshedPicture(const Profile& profile, const PictureSources& sources,
+                                               const HttpFetcher& fetch, const RefreshClaim& claim) {
+    // The settings may have changed while the job was queued. The files are gone then, and the
+    // sources copied for this job must not be asked any more.
+    if (!claim.holds()) {
+        return std::nullopt;
+    }
+    try {
+        auto picture = makeFittingRepresentation(profile, sources, fetch);
+        // Initials may only mean that the network is down, and are no reason to drop a picture.
+        if (picture.kind == Representation::Kind::image) {
+            return picture;
+        }
+    } catch (const std::exception& error) {
+        qCCritical(pictureLog) << "failed to refresh representation:" << error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // MARK: The store on disk
 
 PictureStore::PictureStore(std::filesystem::path root) : root_(std::move(root)) {}
@@ -485,6 +569,8 @@
 
 // A missing, unreadable or undecodable file counts as not stored, so the picture can be created
 // again. The cost is worked out from the decoded image, since the file holds nothing but the PNG.
+// The file's age is not looked at here: an outdated picture is shown until request has found a
+// newer one.
 std::optional<std::pair<Representation, std::int64_t>> PictureStore::storedValue(const Profile& key) {
     if (!key.emailAddress) {
         return std::nullopt;
@@ -522,9 +608,11 @@
     if (!value.image.save(&buffer, "PNG")) {
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.constData(), data.size());
-    if (ec || !out) {
+    // A refresh writes over a picture that is still good. The bytes go to a temporary file that
+    // takes the old one's place on commit, so a failed write leaves the old picture intact.
+    QSaveFile file(QString::fromStdString(path.string()));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (ec || !written) {
         qCCritical(pictureLog).noquote() << "cannot write profile picture to store";
     }
 }
@@ -577,7 +665,8 @@
       cache_(costLimit, store) {}
 
 ProfilePictures::~ProfilePictures() {
-    // Running creations still reach the cache: they end before it does.
+    // Running creations still reach the cache: they end before it does. A refresh reaches it only
+    // from the main thread, and not once this object is gone.
     makers_.cancel();
     makers_.waitForDone();
 }
@@ -594,7 +683,9 @@
 
 // Answers at once and does not wait for the network: a cached value if there is one, otherwise a
 // blank. In the second case a job is started unless one is pending, and representationDidChange
-// tells the caller when to ask again. Main thread only, since pending_ has no lock.
+// tells the caller when to ask again. An outdated picture from the disk is handed out like any
+// other and then looked up once more; the signal is repeated if a different picture is found.
+// Main thread only, since pending_ has no lock.
 Representation ProfilePictures::request(const Profile& profile) {
     QUORVEL_ASSERT_MAIN_THREAD();
     if (auto known = cache_.currentValue(profile)) {
@@ -630,15 +721,45 @@
     // Guards the final step, which may run after the object is gone. The job itself can use this
     // directly because the destructor waits for the makers.
     QPointer<ProfilePictures> self(this);
+    // Looks up an outdated picture again, in a job of its own, so that pictures still waiting to be
+    // read from the disk go first. Called on the main thread while the object exists.
+    const auto refresh = [self, profile, sources, fetch](const RefreshClaim& claim) {
+        self->makers_.start([self, profile, sources, fetch, claim] {
+            auto picture = refreshedPicture(profile, sources, *fetch, claim);
+            if (!picture) {
+                return;
+            }
+            // An invalidation runs on the main thread too, so it cannot come between the check of
+            // the claim and the insertion.
+            runOnMainActor([self, profile, claim, picture = *std::move(picture)] {
+                if (!self || !claim.holds()) {
+                    return;
+                }
+                const auto shown = self->cache_.currentValue(profile);
+                // Inserted even when nothing changed: writing the file renews its time.
+                self->cache_.insert(picture, profile, picture.cost(), false);
+                if (shown != picture) {
+                    Q_EMIT self->representationDidChange(profile);
+                }
+            });
+        });
+    };
     // The blocking request runs the creation on the maker's thread; it shares it with any concurrent request.
-    makers_.start([this, self, profile, sources, fetch = std::move(fetch)] {
+    makers_.start([this, self, profile, sources, refresh, fetch = std::move(fetch)] {
+        std::optional<RefreshClaim> claim;
         // Cancellation is caught ahead of the general handler, so it is not logged as a failure.
         try {
-            (void)cache_.value(profile, [&](const Profile& key) {
+            const auto made = cache_.value(profile, [&](const Profile& key) {
                 auto picture = makeFittingRepresentation(key, sources, *fetch);
                 const auto cost = picture.cost();
                 return std::pair{std::move(picture), cost};
             });
+            // A picture fetched just now has a new file and gives no claim. Without a source to ask,
+            // the file's time is left as it is.
+            if (made.kind == Representation::Kind::image && store_ && profile.emailAddress &&
+                anySourceAllowed(sources)) {
+                claim = claimRefresh(store_->filePath(*profile.emailAddress));
+            }
         } catch (const CancellationError&) {
         } catch (const std::exception& error) {
             qCCritical(pictureLog) << "failed to create representation:" << error.what();
@@ -646,12 +767,16 @@
         // Runs after a failure or cancellation too; otherwise the profile would stay in pending_
         // and could not be requested again. It moves to the main thread because pending_ is used
         // there.
-        runOnMainActor([self, profile] {
+        runOnMainActor([self, profile, refresh, claim] {
             if (!self) {
                 return;
             }
             std::erase(self->pending_, profile);
             Q_EMIT self->representationDidChange(profile);
+            // A slot may have destroyed the object, so self is tested again.
+            if (claim && self) {
+                refresh(*claim);
+            }
         });
     });
     return Representation::blank();
@@ -659,7 +784,8 @@
 
 // Draws whatever is known now, centred in the largest square that fits the rectangle and clipped
 // to a circle. The first call for a profile usually shows the placeholder, so the caller has to
-// repaint on representationDidChange.
+// repaint on representationDidChange. The signal may come a second time, when an outdated picture
+// has been replaced by a newer one.
 void ProfilePictures::draw(QPainter& painter, const QRectF& rect, const Profile& profile,
                            ProfilePicture::ImageStyle style) {
     const auto representation = request(profile);
@@ -799,6 +925,8 @@
 
 void ProfilePictures::invalidateRepresentations() {
     QUORVEL_ASSERT_MAIN_THREAD();
+    // The files go as well, so a refresh still under way finds that its claim no longer holds and
+    // drops its picture.
     cache_.empty();
     // Cleared so that a profile whose job is still running can be requested again under the new
     // settings. The notification comes last, so an observer that asks again finds the list already
